Let the host passed to Connect be an IPv6 address in square brackets, the way addresses are written in URLs. Today the brackets go to the socket along with the address, so a pasted "[::1]" cannot be used until the user strips them by hand. A host that starts with a bracket but is not a valid bracketed IPv6 address should end the session with a reason that says so.

Connect does very little with the host today. It rejects a host that is empty after trimming with "no host given", and otherwise passes host.trimmed() straight to connectToHost. A bare "::1" is a valid address literal for the socket, but "[::1]" is not, because the brackets belong to URL notation and not to the address. Qt probably treats the bracketed text as a name to look up, so the user waits for a lookup and then gets a generic host error that says nothing about the brackets.

I want the host to be normalised in one place before the socket sees it. ResolvePort already has a suitable shape: it returns a usable value, or a failure value plus a reason. A file-local ResolveHost can work the same way, with an empty string as its failure value. It belongs in the anonymous namespace because nothing outside Connect needs it, and the header can then stay as it is. Simply deleting any brackets would be shorter, but it would also turn "[myhost]" into a name lookup for "myhost", and it would hide a missing closing bracket. Checking the inner text with QHostAddress avoids both problems, and that class comes from the same Qt network module as QTcpSocket.

With host "[::1]" and port "23", the present code calls connectToHost with "[::1]" and 23. With the change, ResolveHost finds that the inner text "::1" has the protocol IPv6Protocol, and connectToHost gets "::1" and 23. With host "[::1", the present code again passes the text on unchanged. The new code opens no connection, and Closed receives the reason "[::1" is not a valid bracketed IPv6 address, with the host in quotes. A plain name such as " bbs " is still trimmed to "bbs" and connected to as before.

The edge cases all end in the same failure path. "[]" has an empty inner text, which is no IPv6 address, so it is rejected. "[10.0.0.1]" is rejected as well, since brackets are only meant for IPv6. "[::1]:2323" does not end in a bracket, so it is refused too, which suits an interface where the port is a separate argument. A blank host keeps the text "no host given". The failure must still be delivered through a queued call with active_ set to true, so that SessionClosed arrives after Connect has returned, just as it does for a blank host now. The lambda therefore captures reason by value.

A test should pin down that Connect with "[nonsense]" and a numeric port emits SessionClosed once, with the new reason, after the event loop has run, and that a blank host still gives "no host given". Neither case needs a network. Where the test machine has IPv6 loopback, a QTcpServer listening on it can also confirm that "[::1]" reaches SessionConnected. The one difference a caller notices for malformed bracketed hosts is the new reason text in place of the socket's own error.

@@ -3,6 +3,7 @@
 
 #include <netdb.h>
 
+#include <QHostAddress>
 #include <QTcpSocket>
 
 #include <initializer_list>
@@ -15,6 +16,24 @@
   QByteArray out;
   for (unsigned char c : b) out += char(c);
   return out;
+}
+
+// Gives the host in the form the socket takes, or an empty string and the reason. An IPv6 address
+// may come in square brackets, as in a URL: "[::1]" gives "::1". Anything else that starts with a
+// bracket is refused here, since it can be neither an address nor a host name.
+QString ResolveHost(const QString& host, QString* reason) {
+  const QString h = host.trimmed();
+  if (h.isEmpty()) {
+    *reason = "no host given";
+    return QString();
+  }
+  if (!h.startsWith('[')) return h;
+  if (h.endsWith(']')) {
+    const QString inner = h.mid(1, h.size() - 2);
+    if (QHostAddress(inner).protocol() == QAbstractSocket::IPv6Protocol) return inner;
+  }
+  *reason = "\"" + h + "\" is not a valid bracketed IPv6 address";
+  return QString();
 }
 
 }  // namespace
@@ -90,13 +109,14 @@
     active_ = true;
     return;
   }
-  if (host.trimmed().isEmpty()) {
-    QMetaObject::invokeMethod(this, [this] { Closed("no host given"); }, Qt::QueuedConnection);
+  const QString h = ResolveHost(host, &reason);
+  if (h.isEmpty()) {
+    QMetaObject::invokeMethod(this, [this, reason] { Closed(reason); }, Qt::QueuedConnection);
     active_ = true;
     return;
   }
   active_ = true;
-  sock_->connectToHost(host.trimmed(), n);
+  sock_->connectToHost(h, n);
 }
 
 void TKavoTelnet::Disconnect() {
